When a region option is malformed, readRegion answers with the same sentence whatever the mistake: it quotes the text and says how to write a region. A missing "=", a bad name, an unknown kind, a mistyped number or a wrong count of numbers all look alike, so in a long polygon the user has to hunt for the slip. For these mistakes, and for a missing ":" or mask file name, the message should also say what is wrong, and for a bad number which one it is. The present sentence should stay in front, and the same texts should be accepted and refused as today.

Today refuse takes only the text that the user typed and builds one sentence from that text and howToWrite. Every syntax check that fails ends there, so the message cannot differ between one mistake and another. The code knows at each check what went wrong, but it has no way to pass that knowledge on.

The loss is worst in numbersIn. One condition covers a from_chars error, characters left over after the number, and a value that is not finite, and it then calls refuse(text). At that moment the function holds the offending part and could count how many numbers came before it, yet both facts are dropped. For a polygon with a dozen corners, that is exactly what the user needs.

maskOf has a similar weakness in its structure. A rect with the wrong count of numbers does not fail where the count is tested. Control falls out of that branch, passes the polygon test and reaches the final refuse, where an unknown kind and an empty mask file name also arrive. By then the three causes cannot be told apart without testing them again.

readRegion joins four conditions with "or": no equals sign, an equals sign at position 0, no colon, and a name with a forbidden character. These are four different mistakes with four different remedies. Splitting them also simplifies the search for the colon: once a missing equals sign is refused first, the search can start at equals without the conditional expression.

I give refuse a second parameter, a reason that is a sentence of its own, and append it to the existing message. I could put the reason before the instructions, which might read slightly better. However, anything that looks for the present sentence, such as a check of the tool's output, would then stop matching. With the reason at the end, the old message is an exact prefix of the new one. A comparison with the whole message would still notice the difference, and that is the requested change.

Another way would be a separate exception type for each mistake. Metrics.cpp calls readRegion with the option text, and the tests expect RegionError for wrong texts, so one type is what the callers are built around. The user wants a sentence, not a type, so I keep RegionError and change only what it says.

Take "wall=rect:10,20,64". Under the present lines numbersIn returns three numbers, the test for a size of 4 is false, and the final refuse says only that the text is no region and how to write one. Under the new lines the rect branch refuses on the spot, and the same message goes on with: A rect takes 4 numbers, not 3.

Now take "box=polygon:0,0,50,O,50,40", where a capital letter O stands in place of a zero. Today from_chars reports an error for the fourth part, and the answer is the same general sentence. Afterwards it ends with: Number 4, "O", is no plain number such as 12 or -0.5. The position counts from 1, because that is how a person counts along the list.

I move the parsing of one part into its own function, numberIn, so that numbersIn is left with splitting and collecting. An empty part gets its own wording, because quoting an empty string helps nobody: "1,,2" says that number 2 is missing, and a trailing comma after four numbers says that number 5 is missing. The position is numbers.size() + 1, which is right because each earlier part has already been pushed.

The order of the checks inside numberIn matters. Invalid text and leftover characters come first, so "4x" is called no plain number. Only a part that was read to its end can reach the second check, where "1e999" fails with result_out_of_range and "inf" or "nan" parses but is not finite. These share one sentence, since the quoted part already shows which case it is. A leading space or plus sign is still refused, and the example in the message shows the plain form that is expected.

For a polygon there are two ways to get the count wrong, and they deserve different answers. An odd count means that a coordinate is missing or superfluous, so it is tested first and the count is given. An even count below six means too few corners, and there the number of corners is more useful than the number of numbers. I put both tests in polygonOf, which until now relied on maskOf to pass only good counts, so its comment has to change too.

The name needs some care. It would be tempting to quote just the first forbidden character, but the check works on single chars, and a letter such as an umlaut takes several bytes in UTF-8. Quoting one of them would put a broken character into the message. I quote the whole name instead and say that it holds more than ASCII letters, digits, "_" and "-".

The set of accepted texts must not move. Each old condition survives as one or more separate checks: a rect still needs exactly four numbers, a polygon an even count of at least six, and a mask a file name that is not empty. The colon is still the first one after the equals sign, so a mask path with further colons reaches maskIn whole. Where a text contains two mistakes, only the first one found is reported, which is enough to act on.

The tests already pin that wrong texts throw RegionError, and those should hold as they are. A new test should catch the exception and look at the end of what() for one text per mistake, including number 4 in the polygon above, the missing number after a trailing comma, and five against four numbers in a polygon. It should also check that the message still begins with the quoted text, followed by "is no region;".

@@ -30,27 +30,40 @@
            (letter >= '0' && letter <= '9') || letter == '_' || letter == '-';
 }
 
-// Always throws, and quotes the whole text the user wrote rather than the part that failed, so the
-// message points at the option as typed.
-[[noreturn]] void refuse(const std::string& text) {
-    throw RegionError(fmt::format("\"{}\" is no region; {}.", text, howToWrite));
+// Always throws, and quotes the whole text the user wrote, so the message points at the option as
+// typed. The reason is a sentence of its own at the end that says what is wrong with the text.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
+    throw RegionError(fmt::format("\"{}\" is no region; {}. {}", text, howToWrite, reason));
 }
 
-// Splits at each comma and parses every part as a double with std::from_chars, which takes no
-// leading space or plus sign. An empty part (as in "1,,2" or a trailing comma), trailing letters,
-// an out-of-range number, or an infinity or NaN makes the whole text refused. Example:
+// Parses one part of a list as a double with std::from_chars, which takes no leading space or plus
+// sign. An empty part (as in "1,,2" or a trailing comma), trailing letters, an out-of-range number,
+// or an infinity or NaN makes the whole text refused. The position counts from 1 and tells the user
+// which number is meant.
+double numberIn(std::string_view part, std::size_t position, const std::string& text) {
+    if (part.empty()) {
+        refuse(text, fmt::format("Number {} is missing.", position));
+    }
+    double number = 0.0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) {
+        refuse(text, fmt::format("Number {}, \"{}\", is no plain number such as 12 or -0.5.", position, part));
+    }
+    if (error != std::errc{} || !std::isfinite(number)) {
+        refuse(text, fmt::format("Number {}, \"{}\", is out of range or not finite.", position, part));
+    }
+    return number;
+}
+
+// Splits at each comma and parses every part with numberIn, which refuses the whole text at the
+// first part that is wrong. Example:
 // "10,20,64,48" gives {10, 20, 64, 48}; "10,20,64,48," fails at its empty last part.
 std::vector<double> numbersIn(std::string_view list, const std::string& text) {
     std::vector<double> numbers;
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view part = list.substr(0, comma);
-        double number = 0.0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        if (error != std::errc{} || end != part.data() + part.size() || !std::isfinite(number)) {
-            refuse(text);
-        }
-        numbers.push_back(number);
+        numbers.push_back(numberIn(list.substr(0, comma), numbers.size() + 1, text));
         // The last part has no comma after it; this is the only way out of the loop other than a
         // refusal.
         if (comma == std::string_view::npos) {
@@ -60,9 +73,16 @@
     }
 }
 
-// Takes the numbers two by two as x and y of one corner each; maskOf passes only even counts of at
-// least six, so there are at least three corners.
-figures::Mask polygonOf(const std::vector<double>& numbers) {
+// Takes the numbers two by two as x and y of one corner each. An odd count is refused, and so are
+// fewer than three corners.
+figures::Mask polygonOf(const std::vector<double>& numbers, const std::string& text) {
+    if (numbers.size() % 2 != 0) {
+        refuse(text, fmt::format("A polygon takes two numbers for each corner, so their count cannot be {}.",
+                                 numbers.size()));
+    }
+    if (numbers.size() < 6) {
+        refuse(text, fmt::format("A polygon takes at least 3 corners, not {}.", numbers.size() / 2));
+    }
     std::vector<figures::Point> corners;
     for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
         corners.push_back({numbers[k], numbers[k + 1]});
@@ -95,25 +115,26 @@
 }
 
 // Chooses by the kind between '=' and ':'. An unknown kind, a wrong count of numbers or "mask:"
-// with no file name falls through to the refusal at the end. Example: "rect:1,2,3" has three
+// with no file name is refused with a reason of its own. Example: "rect:1,2,3" has three
 // numbers and "polygon:0,0,50,0,50" five, so both are refused.
 figures::Mask maskOf(const std::string& kind, const std::string& value, const std::string& text) {
-    if (kind == "mask" && !value.empty()) {
+    if (kind == "mask") {
+        if (value.empty()) {
+            refuse(text, "There is no file name after \"mask:\".");
+        }
         return maskIn(value);
     }
     if (kind == "rect") {
         const std::vector<double> numbers = numbersIn(value, text);
-        if (numbers.size() == 4) {
-            return figures::rectangle(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (numbers.size() != 4) {
+            refuse(text, fmt::format("A rect takes 4 numbers, not {}.", numbers.size()));
         }
+        return figures::rectangle(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
     if (kind == "polygon") {
-        const std::vector<double> numbers = numbersIn(value, text);
-        if (numbers.size() >= 6 && numbers.size() % 2 == 0) {
-            return polygonOf(numbers);
-        }
+        return polygonOf(numbersIn(value, text), text);
     }
-    refuse(text);
+    refuse(text, fmt::format("\"{}\" is no kind of region.", kind));
 }
 
 }  // namespace
@@ -123,14 +144,23 @@
 // gives name "wall", kind "rect" and value "10,20,64,48".
 Region readRegion(const std::string& text) {
     const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        refuse(text, "There is no \"=\" after a name.");
+    }
+    const std::string name = text.substr(0, equals);
+    if (name.empty()) {
+        refuse(text, "There is no name before the \"=\".");
+    }
+    if (!std::all_of(name.begin(), name.end(), isNameLetter)) {
+        refuse(text, fmt::format("The name \"{}\" holds more than ASCII letters, digits, \"_\" and \"-\".", name));
+    }
     // Only the first colon after the '=' ends the kind, so further colons, as in a mask's file
     // path, stay in the value.
-    const std::size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || equals == 0 || colon == std::string::npos ||
-        !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(equals), isNameLetter)) {
-        refuse(text);
+    const std::size_t colon = text.find(':', equals);
+    if (colon == std::string::npos) {
+        refuse(text, "There is no \":\" after the \"=\".");
     }
-    Region region{text.substr(0, equals),
+    Region region{name,
                   maskOf(text.substr(equals + 1, colon - equals - 1), text.substr(colon + 1), text)};
     // A region that parsed but sets no pixel, such as a rectangle wholly outside the image, is
     // refused too.
